"Copy ffmpeg command" always confirms with the same text, whatever state the output is in. "CONVERT NOW" and "Add to Queue" ask before an output replaces a file or collides with a queued job, but someone who pastes the copied command into a terminal gets no such hint and can lose a file. The confirmation should also say when the command's output already exists, when it is the output of a job still in the queue, or when "CONVERT NOW" would refuse that output, and why. The command is still copied in every one of these cases, and the confirmation stays as it is when there is nothing to report.

The copy action builds the command with `directConvertCommand`, puts it on the clipboard, logs it, and ends with a `ui::ShowNotice` call whose text is fixed: "ffmpeg command copied to clipboard". Nothing between building the command and showing the notice looks at where the output goes. The user therefore gets the same confirmation whether the output path is free, occupied or unusable.

The other route to an output is more careful. `askBeforeReplacing` calls `claimOnOutput` with the output path and the queue's jobs, and anything other than `outputClaim::None` leads to the "Replace File" question. Behind that question, a run also writes a staged file and only renames it onto the output once it is complete. A command pasted into a terminal has neither protection: the question is never asked, and the user is working outside the application. The moment of copying is the last point at which this screen can tell them anything.

I want the notice to carry the information, not a dialog. Copying replaces nothing, so a question with "Replace" and "Cancel" would be asking permission for something the application is not about to do. Refusing to copy would also be wrong, because the user may want the command precisely in order to change the output name by hand. The clipboard text therefore stays exactly as it is today, and the confirmation gains a second line when there is something to say.

The sentences for both kinds of claim already exist inside `askBeforeReplacing`, as a conditional expression that picks between "%1 already exists." and "%1 is the output of a job in the queue.". Writing them a second time for the notice would let the two drift apart, so I move them into a small function, `claimSentence`, that takes the claim and the name to show. The question passes the full path as it does now, so its message is character for character the same. The switch also makes the `None` case explicit: it returns an empty string, which the notice reads as nothing to add.

For the same reason, I put the lookup of the claim and the computation of the output path behind two short helpers, `claimNow` and `shownOutputPath`. `convertNowAction` currently spells out `state.convert().OutputPath(state.app().source()->Path)`, and the notice needs the same path. If the two expressions ever differed, the notice would describe a different file from the one the question asks about. `shownOutputPath` requires a source, and the copy action already dereferences the source to build the command, so calling it after that point adds no new precondition.

There is a third situation, in which the output cannot be used at all. `startConvert` documents that an output name that is a path, or an output folder that is missing or not writable, starts nothing and shows "Conversion Failed". The settings offer `CheckOutput` for exactly that test, and its error carries a readable reason. I check it before looking for a claim, because a refusal is the more fundamental problem and one extra line is enough. The reason alone would read oddly under a message saying the copy succeeded, so I introduce it with "CONVERT NOW would refuse this output:".

Take a source `/videos/clip.mkv` with the output base `clip-convert`, the extension `.mp4` and no output folder set, while `/videos/clip-convert.mp4` is already on disk. Today the notice reads "ffmpeg command copied to clipboard" and nothing more. With the change it has a second line, "clip-convert.mp4 already exists.". If the file is absent but a pending job writes to that path, the second line is "clip-convert.mp4 is the output of a job in the queue.". If neither holds, `claimSentence` returns an empty string and the notice is the single line it is now.

Now take the same source with the output folder set to `/mnt/gone`, which does not exist. Today the notice is again the plain confirmation. With the change the second line is "CONVERT NOW would refuse this output: output folder does not exist: /mnt/gone". The claim is not looked up in that case, and the command is on the clipboard all the same.

The notice shows only the file name, taken with `QFileInfo`, while the question keeps the full path. A notice attached to a button is probably a small popup, and a deep path would make it unwieldy. The copied command itself contains the full path for anyone who needs it. The extra text follows a line feed; I still have to check that `ui::ShowNotice` lays out two lines properly, although a widget that ignored the line feed would still show the words. I deliberately avoid claiming that running the command will replace the file, because that depends on the flags `directConvertCommand` emits. The statement that the file exists is true in either case.

The cost is a few file system lookups and one `List` of the queue per press, on the GUI thread. `askBeforeReplacing` already does the same claim lookup for its own buttons, so this is no new kind of work there. The answer describes the moment of copying: a file that appears later, before the user runs the command, is not covered, and a notice cannot promise that.

Tests should pin the notice for a free output as exactly the present text, then one case each for an existing file, a pending job with the same output, and a missing output folder. Each of them should also check that the clipboard holds the full command, since the extra line must never get in the way of copying. A further check that the "Replace File" message still carries the full path for both claims would guard the shared sentences.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 
@@ -21,21 +22,41 @@
 namespace reelcraft {
 namespace {
 
+// Where the settings on show put the output of the shown source; there must be a source.
+std::string shownOutputPath(const convertScreenState& state) {
+  return state.convert().OutputPath(state.app().source()->Path);
+}
+
+// What making `outputPath` would replace as things stand now, on disk and in the queue.
+outputClaim claimNow(const convertScreenState& state, const std::string& outputPath) {
+  return claimOnOutput(outputPath, state.app().jobQueue()->List());
+}
+
+// The sentence that tells the user of `claim` on the output shown as `name`; empty for None.
+QString claimSentence(outputClaim claim, const QString& name) {
+  switch (claim) {
+    case outputClaim::Exists:
+      return QStringLiteral("%1 already exists.").arg(name);
+    case outputClaim::QueuedJob:
+      return QStringLiteral("%1 is the output of a job in the queue.").arg(name);
+    case outputClaim::None:
+      break;
+  }
+  return {};
+}
+
 // Runs `proceed` at once when making `outputPath` replaces nothing. Otherwise asks first,
 // naming the file, and runs it only on "Replace"; "Cancel" starts and queues nothing. Even
 // then the file is replaced only when the new one is complete (the runs rename onto it).
 void askBeforeReplacing(convertScreenState& state, const std::string& outputPath,
                         std::function<void()> proceed) {
-  const outputClaim claim = claimOnOutput(outputPath, state.app().jobQueue()->List());
+  const outputClaim claim = claimNow(state, outputPath);
   if (claim == outputClaim::None) {
     proceed();
     return;
   }
   logging::Debug(logging::UI, "asking before replacing %s", outputPath);
-  const QString path = QString::fromStdString(outputPath);
-  const QString what = claim == outputClaim::Exists
-                           ? QStringLiteral("%1 already exists.").arg(path)
-                           : QStringLiteral("%1 is the output of a job in the queue.").arg(path);
+  const QString what = claimSentence(claim, QString::fromStdString(outputPath));
   showQuestionDialog(
       state.app().window(), QStringLiteral("questionDialog"),
       {.title = QStringLiteral("Replace File"),
@@ -47,6 +68,21 @@
         logging::Debug(logging::UI, "replacing %s confirmed", outputPath);
         proceed();
       }));
+}
+
+// What the user should know of the output before running the copied command, which no question
+// of ours precedes: why "CONVERT NOW" would refuse it, or else what is in its place already.
+// Empty when there is nothing to tell. There must be a source.
+QString copiedCommandWarning(const convertScreenState& state) {
+  const Status usable = state.convert().CheckOutput();
+  if (!usable) {
+    return QStringLiteral("CONVERT NOW would refuse this output: %1")
+        .arg(QString::fromStdString(usable.error().message));
+  }
+  const std::string outputPath = shownOutputPath(state);
+  // The name alone keeps the notice short; the command has the full path.
+  const QString name = QFileInfo(QString::fromStdString(outputPath)).fileName();
+  return claimSentence(claimNow(state, outputPath), name);
 }
 
 // Adds a job for the source with the current settings (asking first when its output would
@@ -83,7 +119,12 @@
       utils::ShellCommandLine(directConvertCommand(state.convert(), *state.app().source()));
   QGuiApplication::clipboard()->setText(QString::fromStdString(command));
   logging::Debug(logging::UI, "convert command copied: %s", command);
-  ui::ShowNotice(button, QStringLiteral("ffmpeg command copied to clipboard"));
+  QString notice = QStringLiteral("ffmpeg command copied to clipboard");
+  const QString warning = copiedCommandWarning(state);
+  if (!warning.isEmpty()) {
+    notice += QStringLiteral("\n%1").arg(warning);
+  }
+  ui::ShowNotice(button, notice);
 }
 
 void convertNowAction(convertScreenState& state) {
@@ -103,7 +144,7 @@
     return;
   }
   // The run starts with the settings and source of the press, whatever changes meanwhile.
-  askBeforeReplacing(state, state.convert().OutputPath(state.app().source()->Path),
+  askBeforeReplacing(state, shownOutputPath(state),
                      [&state, settings = state.convert(), source = state.app().source()] {
                        state.app().directConvert().startConvert(settings, source.get());
                      });
